The tests for a change cut off midway say too little about what the next program gets back. In the cut and damage tests, nothing is kept for another file after the index, so a playback that skips a bad record and carries on with later files could go unnoticed. Please cover journals that keep a further file after the cut or damaged place. Also cover playback of a change that records a larger size after growing the file, and of one that replaces a whole index with shorter contents and makes a new one. Recovery has to be trustworthy here.

The promise that matters most in this class is the one about damage: the journal counts as ending at its first record that is cut short or damaged, and whatever follows that record is ignored. The reason is sound. A record behind a bad one was written after the last `makeDurable()`, so the write it covers has not happened yet. The tests should fail if playback ever stops honouring that rule.

At present `DamagedRecordEndsTheJournal` keeps a range of `data_`, makes it durable, and then keeps a range of `index_`. It flips one bit in each byte from `afterFirst` to the end of the journal. Every damaged byte therefore belongs to what was kept for the index, and the journal holds no other file behind it. The test proves that a damaged record is not applied, but hardly that reading stops there.

Consider a playback that checks each record, skips a bad one and continues with the next. With the present journal, a flip in the last bytes makes it skip the index record and reach the end of the journal. The data file reads "0123456789" and the index reads "XYcdefghijklmnop", exactly as the test expects. That playback breaks the contract and still passes for such a flip.

With a third file kept behind the index the two behaviours separate. Suppose the third file holds "QRSTUVWX" and the change turns it into "XYSTUVWX". When a byte of the index part is damaged, a correct playback leaves the third file at "XYSTUVWX". The skipping playback writes the old bytes back, the file reads "QRSTUVWX", and the check fails. This is the observation the test lacks today.

`JournalCutShortPutsBackTheRecordsItHoldsWhole` has a related limit. The index is expected back only when `length == whole.size()`, because the index is the last thing kept. There is no length at which one undurable part is whole and another is cut. A playback that trusted everything after the durable part only when all of it had arrived would satisfy the loop, although the contract asks for each whole record up to the first bad one.

With a third file there are three outcomes to pin. Below `afterSecond` only the data file comes back. From `afterSecond` up to one byte short of the full journal, the data file and the index come back and the third file keeps "XYSTUVWX". At the full length all three are as they were. The boundary itself matters: at exactly `afterSecond` the index part is complete, so the comparison has to be a strict `length < journal.afterSecond`.

Both tests need the same journal, so I build it once in the fixture. `partlyDurableJournal()` keeps the first two bytes of each file in turn, calls `makeDurable()` after the first only, and returns the bytes with the two boundaries. Copying a longer preamble into both tests would work too, but the two copies could drift apart, and the boundaries are what the expectations rest on. `rewriteStarts()` does the same for the changed state.

The helper's journal object is dropped when the helper returns, whereas today it stays alive through the loops. That is fine, because a journal dropped without `finish()` or `rollBack()` stays on disk by contract, and each iteration writes its own journal bytes before playing back. The bytes can be read before any further `makeDurable()`, since the present tests already read the index part in the same way.

All the rewritten starts keep the file sizes unchanged, and I want that on purpose. `keepRange` keeps a size as well as bytes, probably as separate records. A cut or a flip between the two could then restore the size but not the bytes. If the change had also grown the file, the expected contents would depend on the record layout, which the test should not know. With equal sizes a restored size makes no difference.

A flipped length byte deserves a thought, because a damaged index record can now claim bytes that really exist behind it instead of running past the end of the journal. Its checksum is then computed over the wrong bytes and should not match, so the journal still ends there. I expect this to hold from the documented checksum, and the loop exercises it because it flips a bit in every byte of that part.

The second gap concerns sizes. The first size kept for a file is the one that counts, and this only shows when a later size differs. In the new test the data file has 10 bytes, the first group of writes grows it to 15, and the journal is then told size 15 and offered the range at offset 10. Playback must give "0123456789". If the last size won, the file would stay 15 bytes long and end in letters.

I let that journal go out of scope and call `playBack` rather than `rollBack()`. The first size is remembered in the object while the change runs, but the next program has only what reached the file. Going through the file checks that the remembered value and the stored records agree, which is the situation after a kill or a power cut.

The third gap is a change that replaces files whole and is then cut off. The new test writes "short" over the 16-byte index, so playback has to lengthen the file again as well as replace its first five bytes. It also lets the change make an index that was missing before. A missing file is kept as an empty one, so I expect "" there. I do not assert whether the empty file remains, because `fileBytes` reads a missing file as empty as well.

The third file goes into the fixture constructor under its own name, `FILMS03.NDX`, which leaves `FILMS02.NDX` free to be the missing one. The comment on the fixture's journaled change speaks of both files, which would be ambiguous beside three, so it should name the data file and its first index. The checks already made in the two loops stay, with the index expectation following its new boundary, and nothing outside the tests needs to change.

@@ -36,10 +36,12 @@
   RollbackJournalTest() {
     writeFileBytes(data_, "0123456789");
     writeFileBytes(index_, "abcdefghijklmnop");
-  }
-
-  // A change of both files, journaled as a save journals it: sizes and old bytes kept, made durable, then
-  // the data file's record 2 rewritten, a record appended, and the index changed at its end and grown.
+    writeFileBytes(otherIndex_, "QRSTUVWX");
+  }
+
+  // A change of the data file and its first index, journaled as a save journals it: sizes and old bytes kept,
+  // made durable, then the data file's record 2 rewritten, a record appended, and the index changed at its end
+  // and grown.
   RollbackJournal journaledChange() {
     RollbackJournal journal = RollbackJournal::begin(journal_);
     journal.keepRange(data_, 5, 5);
@@ -52,9 +54,36 @@
     return journal;
   }
 
+  // The bytes of a journal as a power cut may catch it, and where in them the part of each file ends.
+  struct PartlyDurable {
+    std::string bytes;
+    std::size_t afterFirst;   // the end of what was kept for the data file, all that was made durable
+    std::size_t afterSecond;  // the end of what was kept for the index; the other index takes the rest
+  };
+
+  // Keeps the first two bytes of each file in turn and leaves the journal on disk.
+  PartlyDurable partlyDurableJournal() {
+    RollbackJournal journal = RollbackJournal::begin(journal_);
+    journal.keepRange(data_, 0, 2);
+    journal.makeDurable();
+    const std::size_t afterFirst = fileBytes(journal_).size();
+    journal.keepRange(index_, 0, 2);
+    const std::size_t afterSecond = fileBytes(journal_).size();
+    journal.keepRange(otherIndex_, 0, 2);
+    return {fileBytes(journal_), afterFirst, afterSecond};
+  }
+
+  // Changes the bytes that partlyDurableJournal() keeps; every file keeps its size.
+  void rewriteStarts() {
+    overwrite(data_, 0, "AB");
+    overwrite(index_, 0, "XY");
+    overwrite(otherIndex_, 0, "XY");
+  }
+
   TemporaryDirectory directory_;
   std::string data_ = directory_.file("FILMS.DAT");
   std::string index_ = directory_.file("FILMS01.NDX");
+  std::string otherIndex_ = directory_.file("FILMS03.NDX");
   std::string journal_ = directory_.file("FILMS.KXJ");
 };
 
@@ -95,6 +124,21 @@
   EXPECT_EQ(fileBytes(data_), "0123456789");
 }
 
+TEST_F(RollbackJournalTest, TheSizeKeptFirstIsTheOneACutOffChangeGoesBackTo) {
+  {
+    RollbackJournal journal = RollbackJournal::begin(journal_);
+    journal.keepSize(data_, 10);
+    journal.makeDurable();
+    overwrite(data_, 10, "KLMNO");
+    journal.keepSize(data_, 15);  // the size the first group of writes has grown the file to
+    journal.keepRange(data_, 10, 5);
+    journal.makeDurable();
+    overwrite(data_, 10, "PQRST");
+  }  // dropped without finish(): the change was cut off
+  EXPECT_TRUE(RollbackJournal::playBack(journal_));
+  EXPECT_EQ(fileBytes(data_), "0123456789");
+}
+
 TEST_F(RollbackJournalTest, WholeFileIsWrittenBackWhole) {
   RollbackJournal journal = RollbackJournal::begin(journal_);
   journal.keepWholeFile(index_);
@@ -110,43 +154,30 @@
 // A power cut keeps what the last makeDurable() flushed and may lose any of what followed: the journal cut at
 // every length puts back all that it holds whole and nothing of a record cut short.
 TEST_F(RollbackJournalTest, JournalCutShortPutsBackTheRecordsItHoldsWhole) {
-  RollbackJournal journal = RollbackJournal::begin(journal_);
-  journal.keepRange(data_, 0, 2);
-  journal.makeDurable();
-  const auto afterFirst = std::filesystem::file_size(journal_);
-  journal.keepRange(index_, 0, 2);
-  const std::string whole = fileBytes(journal_);
-  overwrite(data_, 0, "AB");
-  overwrite(index_, 0, "XY");
-  const std::string changedIndex = fileBytes(index_);
-
-  for (std::size_t length = afterFirst; length <= whole.size(); ++length) {
-    writeFileBytes(journal_, whole.substr(0, length));
-    overwrite(data_, 0, "AB");
-    overwrite(index_, 0, "XY");
+  const PartlyDurable journal = partlyDurableJournal();
+  for (std::size_t length = journal.afterFirst; length <= journal.bytes.size(); ++length) {
+    writeFileBytes(journal_, journal.bytes.substr(0, length));
+    rewriteStarts();
     ASSERT_TRUE(RollbackJournal::playBack(journal_)) << length;
     EXPECT_EQ(fileBytes(data_), "0123456789") << length;
-    EXPECT_EQ(fileBytes(index_), length == whole.size() ? "abcdefghijklmnop" : changedIndex) << length;
-  }
-}
-
-// A damaged byte anywhere in a record ends the journal before it.
+    EXPECT_EQ(fileBytes(index_), length < journal.afterSecond ? "XYcdefghijklmnop" : "abcdefghijklmnop") << length;
+    EXPECT_EQ(fileBytes(otherIndex_), length < journal.bytes.size() ? "XYSTUVWX" : "QRSTUVWX") << length;
+  }
+}
+
+// A damaged byte anywhere in a record ends the journal before it: what follows is not put back, even when it
+// is whole itself.
 TEST_F(RollbackJournalTest, DamagedRecordEndsTheJournal) {
-  RollbackJournal journal = RollbackJournal::begin(journal_);
-  journal.keepRange(data_, 0, 2);
-  journal.makeDurable();
-  const auto afterFirst = std::filesystem::file_size(journal_);
-  journal.keepRange(index_, 0, 2);
-  const std::string whole = fileBytes(journal_);
-  for (std::size_t at = afterFirst; at < whole.size(); ++at) {
-    std::string damaged = whole;
+  const PartlyDurable journal = partlyDurableJournal();
+  for (std::size_t at = journal.afterFirst; at < journal.bytes.size(); ++at) {
+    std::string damaged = journal.bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
     writeFileBytes(journal_, damaged);
-    overwrite(data_, 0, "AB");
-    overwrite(index_, 0, "XY");
+    rewriteStarts();
     ASSERT_TRUE(RollbackJournal::playBack(journal_)) << at;
     EXPECT_EQ(fileBytes(data_), "0123456789") << at;
-    EXPECT_EQ(fileBytes(index_), "XYcdefghijklmnop") << at;
+    EXPECT_EQ(fileBytes(index_), at < journal.afterSecond ? "XYcdefghijklmnop" : "abcdefghijklmnop") << at;
+    EXPECT_EQ(fileBytes(otherIndex_), "XYSTUVWX") << at;
   }
 }
 
@@ -163,6 +194,21 @@
   EXPECT_EQ(fileBytes(index_), "abcdefghijklmnop");
 }
 
+TEST_F(RollbackJournalTest, WholeFilesOfAChangeCutOffArePlayedBack) {
+  const std::string added = directory_.file("FILMS02.NDX");
+  {
+    RollbackJournal journal = RollbackJournal::begin(journal_);
+    journal.keepWholeFile(index_);
+    journal.keepWholeFile(added);  // missing: made by the change
+    journal.makeDurable();
+    writeFileBytes(index_, "short");
+    writeFileBytes(added, "new");
+  }  // dropped without finish(): the change was cut off
+  EXPECT_TRUE(RollbackJournal::playBack(journal_));
+  EXPECT_EQ(fileBytes(index_), "abcdefghijklmnop");
+  EXPECT_EQ(fileBytes(added), "");
+}
+
 TEST_F(RollbackJournalTest, JournalOfAnEmptyStartPutsNothingBack) {
   for (const std::string bytes : {"", "KORN"}) {
     writeFileBytes(journal_, bytes);
